An observer can register for notifications from one particular sender. When that sender is gone, nothing can ever be delivered for the registration, yet it stays for as long as the observer lives. A long-lived observer that watches many short-lived senders therefore piles up dead registrations, and each send of that name copies and checks them all. Registrations whose observer is gone also linger until somebody registers again. Please have registering clear out both kinds, and have sending clear out both kinds for the name being sent. Which observers are called, and in what order, must not change.

A registration holds two weak references, one to its observer and one to its sender, plus isForAnySender, which records whether the sender was null at registration. When accepts is asked about a registration for one sender, it loads the weak sender and compares it with the poster. Once that sender is deallocated, the load gives null and accepts returns false for every poster. The platform's weak slots never come back to life, so the registration is dead for good.

The only cleanup is the one in add, and its test looks at each.observer alone. A registration whose observer is alive and whose sender is gone passes that test every time. It leaves the vector only when remove is called for the observer, or when the observer itself dies and a later add notices. The notification center passes its caller's sender straight to add, so this pattern is open to any code that watches individual objects.

Take an observer A that registers for "Changed" from S1, then from S2, then from S3, where each sender dies before the next registration. Today the vector holds one, then two, then three entries. After S3 dies, a send of "Changed" copies three shared pointers, finds A alive three times, and makes no call. With sender expiry counted, adding for S2 drops the entry for S1, and adding for S3 drops the entry for S2, so the vector never holds more than one of them.

That leaves the case where nobody registers again. Suppose B and C both register for "Saved" from any sender, and then B dies. Today each send of "Saved" copies two registrations and calls C, and this goes on until some add happens. I want the first send to copy two, take B's entry out and call C, and the second send to copy just one. The same step handles the last entry of A above once S3 is gone.

Both methods need the same definition of a dead registration, so I put it on Registration as isExpired: the observer is gone, or the registration is not for any sender and its sender is gone. The isForAnySender check is essential, because a registration for any sender also has a null weak sender and must not be mistaken for an expired one. A sender that is merely different from the poster does not count either, since it may still post later.

Loading a weak reference produces a strong one, and releasing it may be the last release, which deallocates the object and can run code that removes observers. Under mutex_ that would deadlock, which is why add already collects live observers in a vector that outlives the lock. Senders now need the same care, so isExpired puts both kinds of object into a vector that the caller supplies. The comment on take should state the rule as well, because its test runs while the lock is held.

In send I could let take run isExpired directly over the whole vector, but then each send would load weak references of unrelated names under the lock. Instead I examine just the copied receivers, outside the lock, and set isRemoved on the expired ones. If there are any, a call to take moves out whatever carries the flag. A send that finds nothing expired locks the mutex once, as now. The price is an extra weak load or two per receiver, which I accept because the alternative is carrying dead entries indefinitely.

The position of this step matters. Doing it after the delivery loop would save the extra loads, but a callee may raise, and then the cleanup would be skipped. A callee might also bring about the end of the center, and the present loop touches no member of the object, so I do not want to introduce such an access after the calls. Cleaning before the first call avoids both problems. The strong references gathered for the check live in their own block, so they are released before delivery and do not keep an observer or a sender alive while a callee runs.

The delivery loop itself keeps its condition. An observer can die, or be removed, because of an earlier call in the same send, so the observer and isRemoved still have to be examined just before each call. Setting isRemoved early changes no outcome, because an expired registration already fails either the observer check or accepts. If two threads send the same name at once, both may set the flag, and whichever reaches take second simply finds nothing left to move. Order is safe too, since take uses stable_partition.

Tests should pin down delivery first: an observer with a dead sender and a live one still hears the live one, a registration for any sender survives repeated adds and sends, and the survivors are called in the order of registration. An observer that removes another during delivery should still prevent that call. The cleanup itself does not show through the public methods, so checking it probably needs a runtime that counts live weak slots: after a sender dies, one send of the name should bring the count down without another add.

@@ -4,6 +4,10 @@
  * their destruction to the caller after the lock is released. send copies the registrations for a
  * name under the lock and calls them outside it. Just before each call it checks the removed flag
  * and that the observer still exists, so a removal made during delivery is respected.
+ *
+ * A registration expires when its observer, or the one sender it is for, no longer exists: nothing
+ * can be delivered for it again. add drops all expired registrations, send those of the name it
+ * sends.
  */
 #include "services/notification_observers.h"
 
@@ -33,12 +37,22 @@
     return isForAnySender || (poster != nullptr && sender.load().get() == poster);
   }
 
+  /// Whether nothing can be delivered for it again: its observer no longer exists, or it is for one
+  /// sender and that sender no longer exists. The objects found alive are added to `alive`, which
+  /// the caller destroys outside the lock, because a last release deallocates.
+  [[nodiscard]] bool isExpired(std::vector<Strong>& alive) const {
+    if (!alive.emplace_back(observer.load())) return true;
+    return !isForAnySender && !alive.emplace_back(sender.load());
+  }
+
   id identity;  ///< for comparison only
   platform::Weak observer;
   SEL selector;
   std::string name;
   bool isForAnySender;
   platform::Weak sender;
+  /// Set by take, and by send on an expired registration that take is about to move out. Never
+  /// cleared.
   std::atomic<bool> isRemoved{false};
 };
 
@@ -46,6 +60,7 @@
 NotificationObservers::~NotificationObservers() = default;
 
 /// The caller destroys the result outside the lock, because ending weak references takes other locks.
+/// `test` runs under the lock, so it must not release an object that it has loaded.
 template <class Test>
 NotificationObservers::Registrations NotificationObservers::take(Test test) {
   const std::lock_guard lock(mutex_);
@@ -62,10 +77,11 @@
 void NotificationObservers::add(id observer, SEL selector, std::string_view name, id sender) {
   auto registration = std::make_shared<Registration>(observer, selector, name, sender);
   std::vector<Strong> alive;  // outlives the lock: the last release deallocates, which may remove observers
-  // Drops registrations whose observer no longer exists. Each observer found alive is held in
-  // `alive`, which is destroyed after the lock below is released. The vector that take returns
-  // here is destroyed at the end of this statement, before that lock is taken.
-  take([&](const Registration& each) { return !alive.emplace_back(each.observer.load()); });
+  // Drops the expired registrations, so that an observer of many short-lived senders does not pile
+  // them up. Each observer and sender found alive is held in `alive`, which is destroyed after the
+  // lock below is released. The vector that take returns here is destroyed at the end of this
+  // statement, before that lock is taken.
+  take([&](const Registration& each) { return each.isExpired(alive); });
   const std::lock_guard lock(mutex_);
   registrations_.push_back(std::move(registration));
 }
@@ -83,7 +99,21 @@
     std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(receivers),
                  [&](const auto& each) { return each->name == name; });
   }
+  {
+    // Drops the expired registrations of this name, so that later sends need not copy them. This
+    // comes before the first call, because a callee may raise or end the notification center.
+    std::vector<Strong> alive;  // destroyed before the calls, so it keeps nothing alive during them
+    bool hasExpired = false;
+    for (const auto& each : receivers) {
+      if (!each->isExpired(alive)) continue;
+      each->isRemoved = true;
+      hasExpired = true;
+    }
+    // Another send may have marked some too; those are just as expired.
+    if (hasExpired) take([](const Registration& each) { return each.isRemoved.load(); });
+  }
   for (const auto& each : receivers) {
+    // Loaded anew for each call, because an earlier callee may have ended the observer.
     const Strong observer = each->observer.load();
     if (observer && !each->isRemoved && each->accepts(sender)) {
       platform::send<void(id)>(observer.get(), each->selector, notification);
